The pool tests store items with two fields, `a` and `b`, but read back only `a`. Several tests also store 0 in `b` for every item, and the long add-and-remove test computes a `b` for each item and never looks at it. A pool that carried over only part of an item when filling a hole or reusing an index would therefore pass. Tests that read an item back should check both fields, with `b` values that tell the items apart. The item that survives a refused remove should be checked too. Pool behaviour stays as it is.

`Item` is a `u32 a` followed by a `u64 b`, so most of an item's value lies in `b`. The tests nevertheless compare `a` alone: `pool._items[1].a`, `pool.get(h4).a`, `pool.get(reused).a` and, in the long test, `pool.get(h).a`. The pool's main promise about contents is that a handle leads to the item that was stored under it, and these checks confirm only the first field of that item.

The long test shows the gap most clearly. It builds each item with `pool.add({++value, value * 2ull})`, and a comment explains the order of evaluation so that the first item is `{1, 2}`. That care is pointless at present, because the final loop compares `a` with `v` and ignores `b`. The intent to have a second, derived value to check is evident, but the check is missing.

The tests for moving and reusing have a further problem: they add `{1, 0}`, `{2, 0}`, `{3, 0}` and so on. Reading `b` there would prove nothing, since a value left behind by another item would also be 0. So I need two things together: distinct `b` values in the inputs, and comparisons of `b` next to the existing comparisons of `a`. I use ten times `a`, which matches the `{3, 30}` style of the handle table test.

The move into a hole is the best example. `remove` assigns the last dense item over the removed one. Suppose that assignment carried only `a`. With the present inputs, `{4, 0}` moves over `{1, 0}`, position 1 ends up as `{4, 0}`, and the test passes, as it would even with a check on `b`. With the new inputs, `{4, 40}` moves over `{1, 10}`, the faulty result is `{4, 10}`, and the expectation that `b` is 40 fails. With the pool as it stands, the whole struct is assigned and the result is `{4, 40}`.

The same fault in the long test is just as quiet today. Rounds 0 to 2 add `{1, 2}`, `{2, 4}` and `{3, 6}`. Round 3 computes `k` as 23757 modulo 3, which is 0, so it removes the first item and the third fills its place. A partial copy would leave `{3, 2}`, and a comparison of `a` alone would see 3 and be satisfied. Comparing `b` with twice the item's recorded value expects 6 and catches it.

The final loop reaches only the items that are still live at the end. An item that is damaged and then removed would escape it. I therefore also read the chosen item just before the long test removes it, so each item is compared either at its removal or at the end. `get` stops the process on an invalid handle, so I put an `ASSERT_TRUE` on `valid` in front of that read. A broken handle then fails this test in the ordinary way instead of ending the whole run.

The test of stale removes claims that a refused remove changes nothing, yet it never looks at the one item that is still live. It does not even keep that item's handle. I keep the handle and check that it is valid and still gives `{2, 20}` after the three refused calls. The reserved item behind handle 0 gets its `b` checked as well. The default zero item is value-initialised, so 0 is the right expectation for both fields.

In the reuse test, the item `{4, 40}` is moved when `h3` is removed, because `h3` then sits in front of it in the dense order. Index 1 is handed out again right after that. Checking handle `0x200004` there shows that neither the move nor the reuse disturbs its neighbour, and checking `reused` for `{5, 50}` shows that the new item arrives whole. The number of queued indices and the expected handles do not depend on item contents, so those expectations hold unchanged.

I considered giving `Item` an equality operator and comparing whole items. That would shorten the checks, but without a printer gtest would show a mismatch as raw bytes, including the padding between the fields. A shared helper in the fixture would report its own line rather than the line of the failing check. Separate `EXPECT_EQ` lines name the field and the place, and they match how the tests are already written. The dense walk is the exception: it already compares a whole sequence, so it collects pairs of `a` and `b`, which gtest prints well.

The existing comparisons all stay, and the walk still expects the same order, 4 before 2. The literals for `b` are constants that fit `u64`, so the braced initialisers do not narrow. A short comment above `Item` records why both fields are read, so that a later test does not fall back to checking `a` alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Tests that read an item back check both fields, so that an item copied only in part is noticed.
 struct Item {
   u32 a;
   u64 b;
@@ -53,8 +54,13 @@
   const Case cases[] = {{0, false},        {0x200000, false}, {0x400002, false},
                         {0x200004, false}, {0x3FFFFF, false}, {0xFFFFFFFF, false}};
   for (const Case& c : cases) EXPECT_EQ(pool.valid(c.handle), c.valid) << std::hex << c.handle;
+  // Item 2 was moved when item 1 went; item 3 was added behind it.
+  EXPECT_EQ(pool.get(0x200002).a, 2u);
+  EXPECT_EQ(pool.get(0x200002).b, 20u);
   EXPECT_EQ(pool.get(0x200003).a, 3u);
+  EXPECT_EQ(pool.get(0x200003).b, 30u);
   EXPECT_EQ(pool.get(0).a, 0u);  // the reserved zero item
+  EXPECT_EQ(pool.get(0).b, 0u);
   EXPECT_EQ(pool.count(), 2u);
   // size also counts the reserved position, so it is one more than count.
   EXPECT_EQ(pool.size(), 3u);
@@ -71,32 +77,40 @@
 }
 
 TEST_F(ParrayTest, RemoveMovesTheLastItemIntoTheHole) {
-  const u32 h1 = pool.add({1, 0}), h2 = pool.add({2, 0}), h3 = pool.add({3, 0});
+  const u32 h1 = pool.add({1, 10}), h2 = pool.add({2, 20}), h3 = pool.add({3, 30});
   EXPECT_TRUE(pool.remove(h3));  // the last: nothing moves
   EXPECT_EQ(pool._items[1].a, 1u);
+  EXPECT_EQ(pool._items[1].b, 10u);
   EXPECT_EQ(pool._items[2].a, 2u);
-  const u32 h4 = pool.add({4, 0});
+  EXPECT_EQ(pool._items[2].b, 20u);
+  const u32 h4 = pool.add({4, 40});
   // Before this call the dense positions 1, 2 and 3 hold h1, h2 and h4. The item of h4 fills
   // position 1, h2 stays at 2, and h4 itself stays valid because only its sparse entry changes.
   EXPECT_TRUE(pool.remove(h1));  // the first of three: the third moves to 1
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_EQ(pool._items[1].a, 4u);
+  EXPECT_EQ(pool._items[1].b, 40u);  // 10 would be left over from h1
   EXPECT_EQ(pool._handles[1], h4);
   EXPECT_EQ(pool.dense_index(h4), 1u);
   EXPECT_EQ(pool.dense_index(h2), 2u);
   EXPECT_EQ(pool.get(h4).a, 4u);
+  EXPECT_EQ(pool.get(h4).b, 40u);
   EXPECT_EQ(pool.get(h2).a, 2u);
+  EXPECT_EQ(pool.get(h2).b, 20u);
   // A dead index maps to 0, the reserved position, which no live item can occupy.
   EXPECT_EQ(pool._sparse_to_dense[h1 & 0x1FFFFF], 0u);
   // Walking dense positions 1..size-1 visits every live item once.
-  std::vector<u32> seen;
-  for (u32 d = 1; d < pool.size(); ++d) seen.push_back(pool.get(pool._handles[d]).a);
-  EXPECT_EQ(seen, (std::vector<u32>{4, 2}));
+  std::vector<std::pair<u32, u64>> seen;  // a, b
+  for (u32 d = 1; d < pool.size(); ++d) {
+    const Item& item = pool.get(pool._handles[d]);
+    seen.push_back({item.a, item.b});
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<u32, u64>>{{4, 40}, {2, 20}}));
 }
 
 TEST_F(ParrayTest, StaleRemoveIsReportedAndChangesNothing) {
-  const u32 h = pool.add({1, 0});
-  pool.add({2, 0});
+  const u32 h = pool.add({1, 10});
+  const u32 kept = pool.add({2, 20});
   EXPECT_TRUE(pool.remove(h));
   // A refused remove must not queue the index again, or two later items could be given the same
   // one.
@@ -112,25 +126,33 @@
             "trying to remove dead item 8388607\n");
   EXPECT_EQ(pool._free_indices.size, queued);
   EXPECT_EQ(pool.count(), 1u);
+  ASSERT_TRUE(pool.valid(kept));
+  EXPECT_EQ(pool.get(kept).a, 2u);
+  EXPECT_EQ(pool.get(kept).b, 20u);
   EXPECT_EQ(pool.get(0).a, 0u);
+  EXPECT_EQ(pool.get(0).b, 0u);
 }
 
 TEST_F(ParrayTest, FreedIndicesComeBackAfterTheThresholdWithANewGeneration) {
   pool._min_free = 2;  // the engine's threshold is 0x100000; a small one shows the rule
-  const u32 h1 = pool.add({1, 0});
-  const u32 h2 = pool.add({2, 0});
-  const u32 h3 = pool.add({3, 0});
+  const u32 h1 = pool.add({1, 10});
+  const u32 h2 = pool.add({2, 20});
+  const u32 h3 = pool.add({3, 30});
   pool.remove(h1);
   pool.remove(h2);
-  EXPECT_EQ(pool.add({4, 0}), 0x200004u);  // 2 queued: not more than 2
+  EXPECT_EQ(pool.add({4, 40}), 0x200004u);  // 2 queued: not more than 2
   pool.remove(h3);
-  const u32 reused = pool.add({5, 0});     // 3 queued: the oldest comes back
+  const u32 reused = pool.add({5, 50});     // 3 queued: the oldest comes back
   // Index 1 again, now with generation 2: (2 << 21) | 1 = 0x400001. The old handle still says
   // generation 1, so it stays invalid.
   EXPECT_EQ(reused, 0x400001u);
   EXPECT_FALSE(pool.valid(h1));
   EXPECT_TRUE(pool.valid(reused));
   EXPECT_EQ(pool.get(reused).a, 5u);
+  EXPECT_EQ(pool.get(reused).b, 50u);
+  // The other live item was moved by the last remove and is not touched by the reuse.
+  EXPECT_EQ(pool.get(0x200004).a, 4u);
+  EXPECT_EQ(pool.get(0x200004).b, 40u);
   EXPECT_EQ(pool._free_indices.size, 2u);
 }
 
@@ -196,6 +218,10 @@
       // Rounds divisible by 3 remove, except round 0, which finds nothing live. That makes 1334
       // adds and 666 removes, so 668 items are left at the end.
       const size_t k = (round * 7919u) % live.size();
+      // The loop at the end sees only the items that are left, so this one is read now.
+      ASSERT_TRUE(pool.valid(live[k].first));
+      EXPECT_EQ(pool.get(live[k].first).a, live[k].second);
+      EXPECT_EQ(pool.get(live[k].first).b, live[k].second * 2ull);
       EXPECT_TRUE(pool.remove(live[k].first));
       EXPECT_FALSE(pool.valid(live[k].first));
       live[k] = live.back();
@@ -206,6 +232,7 @@
   for (auto [h, v] : live) {
     ASSERT_TRUE(pool.valid(h));
     EXPECT_EQ(pool.get(h).a, v);
+    EXPECT_EQ(pool.get(h).b, v * 2ull);
     EXPECT_EQ(pool._handles[pool.dense_index(h)], h);
   }
 }
